Borderless windows hide their own faults. A title button whose picture is missing silently falls back to a dot or to its normal look. A title band that keeps the wrong size after being rebuilt goes unnoticed, and so does a window whose key-taking setting changes while it is shown, although that leaves Enter/Escape handling wrong. Please have these three faults reported as warnings by default, without flooding the log. Details of modal runs, showing, hiding and Enter/Escape handling should be available on request through Qt's logging rules. Window behaviour must stay the same.

I start with what ImageButton::SetPictures does when a picture is missing. ResourcePixmap never throws; it returns an empty pixmap when the item is missing. An empty over_ is replaced by normal_, and an empty normal_ gives a 13 x 13 button with a dot as its text. Both fallbacks are sensible for the user, but the resource name that failed is known only inside this function and is dropped there. Whoever sees a dot in a title bar has to guess which name was wrong.

The second silent fault is in the key handling. showEvent returns early when takesKeys_ is false and otherwise calls PushKeyHandler, while hideEvent calls RemoveKeyHandler only when takesKeys_ is true. The two are a pair only if the flag has the same value both times. SetTakesKeys is a public setter that just assigns the flag, so nothing prevents a call while the window is open, and nothing reveals it afterwards.

The third is in paintEvent. It compares LogicalSize(band_) with size() and calls RepaintTitle when they differ, then draws whatever band_ holds. Nobody checks that the rebuild produced the right size. RepaintTitle probably schedules another paint as well, so a band that never matches would make the window repaint endlessly. That would show up only as processor load, which is a poor clue to a pixmap of the wrong size.

For output I choose a Qt logging category, lcBorderless, with the name "tolvan.gui.borderless" and a default threshold of QtWarningMsg. Qt is already the library here, so this needs only a few more headers. Plain qWarning and qDebug calls would work too, but then the detailed messages would either always print or need a switch of their own. With a category, the rule "tolvan.gui.borderless.debug=true" turns them on without a rebuild.

Warnings are for faults, and debug messages are for the normal course of events. A missing picture, a band that stays the wrong size and a flag changed while shown are all mistakes somebody should correct, so they appear by default. Showing, hiding, modal runs and Enter or Escape happen constantly in a healthy program, so they stay quiet until someone asks for them.

The picture and band warnings can recur, because SetPictures may run many times for one button and painting is frequent. A small helper, FirstReport, keeps a static std::set of reports already made and returns true only for a new one. Pictures are keyed by resource name and bands by class name. The cost is that a second window of the same class with a bad band is not reported separately, which I accept because the cause is most likely shared. Widgets live in the GUI thread, so the set needs no lock.

An empty picture name needs care. A caller that passes an empty string for the pointer-over picture is probably saying that there is none, and over_ = normal_ already serves that case. I therefore warn only when the pixmap is null and the name is not empty. The checks have to come before over_ is replaced by normal_, because afterwards a missing pointer-over picture can no longer be told from a present one.

Take a button built with "IMAGE_CLOSE" and "IMAGE_CLOSE_ON" when only the second is missing. Today over_ becomes a copy of normal_, the button looks the same under the pointer, and nothing is printed. With the new lines the button looks exactly the same, but one warning names IMAGE_CLOSE_ON and says that the button keeps its normal look under the pointer. A second button with the same missing name adds no further warning.

For the flag, hideEvent has to know what showEvent saw. A member would be the obvious place, but the class declaration lives in the header, and I want to keep this within the implementation. A static map from window to flag would need cleaning up when a window is destroyed. A dynamic property on the window avoids that, since it disappears with the object. showEvent stores takesKeys_ under kKeysAtShow, and hideEvent reads it, compares it and clears it.

Suppose a window is shown with takesKeys_ true and SetTakesKeys(false) is called before it is hidden. Today hideEvent skips RemoveKeyHandler, the handler pushed by showEvent stays installed, and no message appears. With the new lines the stored value true differs from the current false, so a warning says that the Enter/Escape handler stays installed after hiding. In the opposite direction, false at showing and true at hiding, the warning says that no handler was installed and that hiding removes any handler the window installed itself.

I could go further and let hideEvent decide by the stored value, which would repair the mismatch instead of reporting it. I leave that alone, because it changes which handlers survive a hide, and the existing comment there describes a window that deliberately keeps keys of its own. Clearing the property matters too: a second hide event without a showing in between finds an invalid QVariant and reports nothing. Both comparisons leave the RemoveKeyHandler condition untouched.

In exec the useful facts are the modality, the owner and the result. The early branch covers a modality chosen by the caller and a window without an owner; the other switches to Qt::WindowModal for the run. Callers such as the login and time selection dialogs only compare the result with QDialog::Accepted, so a rejected run tells them nothing about why. The nested loop may delete the window, so I fetch metaObject()->className() beforehand and use only that pointer once the window may be gone. The alive check then also lets me log that the deletion took place.

HandleEnterEscape is the right place to log the keys, because the pushed handler and the keyPressEvent overrides in the company and input windows both reach it. The message must come before OnEnter or OnEscape, since either may close the window and no member may be used afterwards. It includes isVisible(), which exposes a handler still acting for a hidden window. Other keys are not logged, so typed text does not end up in the log.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a missing, non-empty picture name warns once while an empty name stays silent, and that changing the flag between show and hide warns in both directions. It should also check that an ordinary show and hide prints nothing at the default threshold, and that the button still gets its fallback and exec still returns the same result.

@@ -8,11 +8,17 @@
  */
 #include "gui/borderless.h"
 
+#include <set>
+#include <string>
+
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include "gui/keyhook.h"
@@ -27,6 +33,26 @@
 // Sets the double-click zone only; the title painters are not passed this height.
 constexpr int kBandHeight = 30;
 constexpr int kButtonTop = 8;
+
+// Warnings are always printed. The rest is silent until a logging rule asks for it, for example
+// QT_LOGGING_RULES="tolvan.gui.borderless.debug=true".
+Q_LOGGING_CATEGORY(lcBorderless, "tolvan.gui.borderless", QtWarningMsg)
+
+// Dynamic property with the value takesKeys_ had when the window was shown; see hideEvent.
+constexpr char kKeysAtShow[] = "borderlessKeysAtShow";
+
+// True only the first time a report is made. Pictures are set and windows painted again and again,
+// so a lasting fault would otherwise fill the log.
+bool FirstReport(const std::string& report) {
+    static std::set<std::string> made;
+    return made.insert(report).second;
+}
+
+void WarnMissingPicture(const std::string& name, const char* consequence) {
+    if (!FirstReport("picture " + name)) return;
+    qCWarning(lcBorderless) << "title button picture" << name.c_str() << "is missing:"
+                            << consequence;
+}
 
 }  // namespace
 
@@ -46,6 +72,11 @@
 void ImageButton::SetPictures(const std::string& normal, const std::string& over) {
     normal_ = ResourcePixmap(normal);
     over_ = ResourcePixmap(over);
+    // An empty name asks for no picture; only a name that yields none is a fault.
+    if (normal_.isNull() && !normal.empty())
+        WarnMissingPicture(normal, "the button shows a dot");
+    if (over_.isNull() && !over.empty())
+        WarnMissingPicture(over, "the button keeps its normal look under the pointer");
     if (over_.isNull()) over_ = normal_;
     QSize size = normal_.isNull() ? QSize(13, 13) : LogicalSize(normal_);
     if (normal_.isNull()) setText(QStringLiteral("·"));
@@ -121,14 +152,25 @@
 }
 
 int BorderlessWindow::exec() {
-    if (windowModality() != Qt::NonModal || !parentWidget()) return QDialog::exec();
+    // The class name is static data, so it can be logged even after the window is deleted.
+    const char* name = metaObject()->className();
+    if (windowModality() != Qt::NonModal || !parentWidget()) {
+        qCDebug(lcBorderless) << this << "exec with modality" << windowModality() << "and owner"
+                              << parentWidget();
+        int result = QDialog::exec();
+        qCDebug(lcBorderless) << name << "exec returned" << result;
+        return result;
+    }
     // Must come before the base exec, which makes a dialog that is still modeless block the whole
     // application.
     setWindowModality(Qt::WindowModal);
+    qCDebug(lcBorderless) << this << "exec modal to the window of" << parentWidget();
     // Code run by the nested event loop may delete this window, so members are touched afterwards
     // only if it still exists.
     QPointer<BorderlessWindow> alive(this);
     int result = QDialog::exec();
+    qCDebug(lcBorderless) << name << "exec returned" << result
+                          << (alive ? "" : "and the window was deleted meanwhile");
     // Shown again without exec, it is modeless as before.
     if (alive) setWindowModality(Qt::NonModal);
     return result;
@@ -166,7 +208,16 @@
 void BorderlessWindow::paintEvent(QPaintEvent*) {
     // The pixmap has to match the whole window, not just the title, so a differing size rebuilds
     // it before drawing.
-    if (LogicalSize(band_) != size()) RepaintTitle();
+    if (LogicalSize(band_) != size()) {
+        RepaintTitle();
+        // RepaintTitle asks for another paint, so a band that stays the wrong size would keep the
+        // window repainting without end.
+        if (LogicalSize(band_) != size() &&
+            FirstReport(std::string("band ") + metaObject()->className())) {
+            qCWarning(lcBorderless) << this << "title band is" << LogicalSize(band_)
+                                    << "after being rebuilt for" << size();
+        }
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, band_);
 }
@@ -213,10 +264,16 @@
 
 void BorderlessWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (!takesKeys_) return;
+    setProperty(kKeysAtShow, takesKeys_);
+    if (!takesKeys_) {
+        qCDebug(lcBorderless) << this << "shown without an Enter/Escape handler";
+        return;
+    }
     // A window that keeps its keys to itself leaves the others to the handler below.
     PushKeyHandler(
         this, [this](QKeyEvent* key) { return HandleEnterEscape(key); }, keysOnlyWhileFocused_);
+    qCDebug(lcBorderless) << this << "shown with an Enter/Escape handler, only while focused:"
+                          << keysOnlyWhileFocused_;
 }
 
 // Return is the main key and Enter the keypad's. No member is used after OnEnter or OnEscape,
@@ -225,9 +282,11 @@
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            qCDebug(lcBorderless) << this << "takes Enter, visible:" << isVisible();
             OnEnter();
             return true;
         case Qt::Key_Escape:
+            qCDebug(lcBorderless) << this << "takes Escape, visible:" << isVisible();
             OnEscape();
             return true;
         default:
@@ -236,6 +295,21 @@
 }
 
 void BorderlessWindow::hideEvent(QHideEvent* e) {
+    // A flag changed while shown breaks the pairing of PushKeyHandler and RemoveKeyHandler. The
+    // property is cleared so that a second hide event without a showing compares nothing.
+    QVariant atShow = property(kKeysAtShow);
+    if (atShow.isValid() && atShow.toBool() != takesKeys_) {
+        if (takesKeys_) {
+            qCWarning(lcBorderless) << this << "began to take keys while shown: no Enter/Escape"
+                                    << "handler was installed, and hiding removes any handler"
+                                    << "the window installed itself";
+        } else {
+            qCWarning(lcBorderless) << this << "ceased to take keys while shown: its Enter/Escape"
+                                    << "handler stays installed after hiding";
+        }
+    }
+    setProperty(kKeysAtShow, QVariant());
+    qCDebug(lcBorderless) << this << "hidden, removes its key handler:" << takesKeys_;
     // Only the handler that showing installed: a window that keeps keys of its own for
     // its whole life (the simple view, hidden or not) keeps them.
     if (takesKeys_) RemoveKeyHandler(this);
